The string helper tests judge buffers mostly by the text a helper leaves behind. A copy, append, quote strip, trim, split or replace that also writes past its size, or in front of the buffer, still passes, and in the append and 1023-character replacement tests zero-filled buffers hide a missing terminator. Make these tests fail on such writes and on a lost terminator. Also check that split fields lie inside the input, that a failed quote strip leaves the characters it had copied, and add boundary cases around exact fits. Existing checks stay, and the helpers themselves do not change.

The helpers in these tests all work on buffers that the caller owns, so half of their contract is about where they write. The tests mostly look at the other half. They compare the return code and then compare the text with EXPECT_STREQ, which stops at the first terminator. Whatever happens after that terminator, or before the start of the buffer, goes unnoticed.

The bounded copy is a good example. For "abc" with size 3 the test expects "ab" and 3. If vant_strlcpy also wrote a byte at index 3, outside the size it was given, dst would still read as "ab" and the case would pass. The prefill with 'x' is already there, but it is used only for the size 0 case, where dst[0] is inspected.

The append test has a second weakness. It starts from char dst[16] = {0}, so every byte after the text is already a terminator. Take "ab" plus "cd" with size 10 and suppose that vant_strlcat forgets to terminate. It writes 'c' at index 2 and 'd' at index 3, index 4 is still zero from the initialiser, and the comparison with "abcd" succeeds. The main promise of a bounded append is then not really tested.

The long replacement test has the same problem on a larger scale. Its buffer is 4096 zero bytes, while the result should be 1023 characters. A missing terminator is hidden by the zeros, and stray bytes after the terminator are hidden because std::string(buf.data()) stops there.

I want one mechanism that answers both questions, so I add a small guarded_buffer class to the test file. It has 16 guard bytes on each side of the usable area, fills everything with 'x' and keeps a copy of its starting contents. Its written_within(limit) method passes only when every byte outside the first limit bytes still has its starting value.

Comparing against a saved copy is better than looking for 'x' everywhere. In the append case "abc" with size 2, the starting text itself reaches past the size, so the bytes beyond the limit are not all 'x'. With a copy, the question is simply whether a byte has changed. A helper that rewrites a byte with the same value is not detected, but that does no harm to a caller running alone.

Prefilling with 'x' has one side effect to handle: an unterminated string would make the comparison read on past the end of the vector. I therefore make the last guard byte a terminator. In the faulty append above, the new buffer yields "abcd" followed by a run of 'x', so the comparison fails cleanly. I return testing::AssertionResult so that a failure can say which byte was written, for instance that byte 3 was written with limit 3 in the copy example.

Since many checks now rest on this class, I give it a short test of its own. It overwrites the terminator of "ab" with 'c' and expects written_within(2) to fail and written_within(3) to pass. It then writes one byte in front of the buffer and expects a failure even with limit 4. Without this test, a mistake in the class could make the new checks pass vacuously.

The limit differs per helper, and I take it from the documented contracts. For the copy it is the size argument. For the append it is also the size, except that when there is no terminator within size nothing may be written, so the limit becomes 0. I express that as strlen(c.dst) < c.size. The new pair "abc" with sizes 3 and 4 sits on this edge: at 3 the terminator is just outside, at 4 it is just inside, and both return 5 and leave "abc", by different routes.

For vant_strip_quotes_out the limit is the output size on success and on failure. The contract also says that a failed call leaves what it had copied, without a terminator, so I add a test that compares just the leading characters. For the quoted "abc" with size 3 these are "ab". I deliberately do not say what the third byte holds, because the contract does not make that obvious. The lone quote and the empty input join the main table with only their return code 0 pinned, since I do not want to fix which message they log.

Trim and split work in place, so they have no reason to touch anything past the original terminator, and their limit is strlen(c.in) + 1. The guard in front matters for trim, because scanning backwards over an input of white space is where such code easily steps before the start. For split I also check that each stored field points into the input, since the fields are promised to be pieces of that same buffer and not copies. The new ",," cases give three empty fields with skip 0 and none with skip 1.

Replace can grow or shrink the text, so a successful call may write up to the longer of input and result plus the terminator, which is what std::max computes. When the expected code is -1 the limit is 0, in line with the existing comment that the buffer stays unchanged. The added cases cover growth at the very end, a replacement that contains the searched text, and a replacement that leaves an empty string. I leave out an empty search text, because its result is not documented.

In the 1023-character test I shrink the usable area from 4096 bytes to 1024, exactly the result plus its terminator. The expected text stays "a" followed by 1022 'r' characters. The second half, where the match lies at offset 1024, already compares the text; written_within(0) adds that the bytes around it are untouched too.

The alternative would be to rely on a memory checker, but that depends on how the tests are built, and it cannot see a write past the size argument when the array is larger than that size. The guards work in an ordinary run. The existing expectations stay as they are, the opening comment has to stop mentioning zero prefill, and I include the algorithm and vector headers directly because the file now uses both itself. Because the new expectations come from the contracts and the checks already in place, I expect them to pass with the helpers as they stand.

@@ -1,19 +1,72 @@
 /*
  * Table-driven checks of the string helpers, each case giving input, buffer size, expected text
- * and return code. Destinations are prefilled with 'x' or zeros so a test can tell whether a
- * helper wrote at all, and the replacement tests also cover the 1023-character bound of its work
- * buffer.
+ * and return code. Buffers that a helper writes to are prefilled with 'x' and have guard bytes on
+ * both sides, so a test can tell whether the helper wrote at all, lost the terminator or wrote
+ * outside its bound. The replacement tests also cover the 1023-character bound of its work buffer.
  */
 #include "vant_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vant_test_log.h"
 
 namespace {
+
+// A char buffer with guard bytes on both sides. All bytes start as 'x', so a string that lost its
+// terminator does not compare equal; the last guard byte is a terminator, which keeps the read of
+// such a string inside the buffer.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(size_t size) : bytes_(guard_size + size + guard_size, 'x')
+  {
+    bytes_.back() = '\0';
+    before_ = bytes_;
+  }
+  // Starts with text and its terminator, which must fit in size.
+  guarded_buffer(size_t size, const std::string &text) : guarded_buffer(size)
+  {
+    memcpy(data(), text.c_str(), text.size() + 1);
+    before_ = bytes_;
+  }
+
+  char *data() { return bytes_.data() + guard_size; }
+
+  // Passes when every byte outside the first limit bytes of data() still has its starting value.
+  testing::AssertionResult written_within(size_t limit) const
+  {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      bool allowed = i >= guard_size && i - guard_size < limit;
+      if (!allowed && bytes_[i] != before_[i])
+        return testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(guard_size)
+               << " was written, limit " << limit;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t guard_size = 16;
+
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+};
+
+TEST(StringTest, GuardedBufferSeesStrayWrites)
+{
+  guarded_buffer buf(4, "ab");
+  EXPECT_TRUE(buf.written_within(0));
+  buf.data()[2] = 'c';  // over the terminator
+  EXPECT_STRNE(buf.data(), "abc");
+  EXPECT_FALSE(buf.written_within(2));
+  EXPECT_TRUE(buf.written_within(3));
+  buf.data()[-1] = 'y';
+  EXPECT_FALSE(buf.written_within(4));
+}
 
 TEST(StringTest, BoundedCopy)
 {
@@ -25,18 +78,20 @@
   } cases[] = {
       {"abc", 0, nullptr, 3}, {"abc", 1, "", 3},     {"abc", 3, "ab", 3},
       {"abc", 4, "abc", 3},   {"abc", 10, "abc", 3}, {"", 5, "", 0},
-  };
-  for (const Case &c : cases) {
-    char dst[16];
-    // Prefilled so the size 0 case can show that dst[0] stays 'x'; every result is strlen(src),
-    // also when the copy is cut.
-    memset(dst, 'x', sizeof dst);
+      {"abc", 2, "a", 3},     {"", 1, "", 0},        {"", 0, nullptr, 0},
+  };
+  for (const Case &c : cases) {
+    guarded_buffer buf(16);
+    char *dst = buf.data();
+    // The size 0 cases must leave dst[0] at 'x'; every result is strlen(src), also when the copy
+    // is cut.
     EXPECT_EQ(vant_strlcpy(dst, c.src, c.size), c.want_rc) << c.src << " " << c.size;
     if (c.want) {
       EXPECT_STREQ(dst, c.want) << c.src << " " << c.size;
     } else {
       EXPECT_EQ(dst[0], 'x');
     }
+    EXPECT_TRUE(buf.written_within(c.size)) << c.src << " " << c.size;
   }
   char dst[4];
   EXPECT_EQ(vant_strlcpy(nullptr, "abc", 4), 0u);
@@ -58,15 +113,22 @@
       {"abc", 2, "de", "abc", 4},  // no terminator within size: nothing written, size + src
       {"abc", 0, "de", "abc", 2},
       {"", 3, "", "", 0},
+      {"ab", 5, "cd", "abcd", 4},  // exact fit
+      {"abc", 3, "de", "abc", 5},  // the terminator lies just outside size: 3 + 2
+      {"abc", 4, "de", "abc", 5},  // just inside, but there is no room left
+      {"", 1, "cd", "", 2},
   };
   // Traced: "ab" with size 4 leaves room for one character and gives "abc"; "abc" with size 2 has
   // no terminator in its first two bytes, so nothing is written and 2 + 2 is returned; size 0
   // returns 0 + 2.
   for (const Case &c : cases) {
-    char dst[16] = {0};
-    strcpy(dst, c.dst);
+    guarded_buffer buf(16, c.dst);
+    char *dst = buf.data();
     EXPECT_EQ(vant_strlcat(dst, c.src, c.size), c.want_rc) << c.dst << "+" << c.src << " " << c.size;
     EXPECT_STREQ(dst, c.want) << c.dst << "+" << c.src << " " << c.size;
+    // Without a terminator within size no byte may change at all.
+    size_t limit = strlen(c.dst) < c.size ? c.size : 0;
+    EXPECT_TRUE(buf.written_within(limit)) << c.dst << "+" << c.src << " " << c.size;
   }
   EXPECT_EQ(vant_strlcat(nullptr, "a", 4), 0u);
 }
@@ -87,13 +149,16 @@
       {"\"\"", 0, 0, nullptr, "out_str is small: 0\n"},
       {"\"ab\"c", 8, 0, nullptr, "String is not terminated after end quote found\n"},
       {"\"ab", 8, 0, nullptr, "The in_str has opened quotes"},
+      {"\"abc\"", 8, 1, "abc", nullptr},
+      {"\"", 8, 0, nullptr, nullptr},
+      {"", 8, 0, nullptr, nullptr},
   };
   // "abc" needs four bytes with its terminator, so size 3 fails when 'c' is reached; with size 0
   // even the empty content fails, as the terminator has no room, and nothing is written.
   for (const Case &c : cases) {
     vant_test_log log;
-    char out[16];
-    memset(out, 'x', sizeof out);
+    guarded_buffer buf(16);
+    char *out = buf.data();
     EXPECT_EQ(vant_strip_quotes_out(c.in, out, c.size), c.want_rc) << c.in << " " << c.size;
     if (c.want_out) {
       EXPECT_STREQ(out, c.want_out) << c.in;
@@ -104,6 +169,29 @@
     if (c.size == 0) {
       EXPECT_EQ(out[0], 'x') << "nothing may be written into a zero-sized output";
     }
+    EXPECT_TRUE(buf.written_within(static_cast<size_t>(c.size))) << c.in << " " << c.size;
+  }
+}
+
+TEST(StringTest, StripQuotesKeepsTheCopiedTextOnFailure)
+{
+  struct Case {
+    const char *in;
+    int size;
+    const char *want_kept;
+  } cases[] = {
+      {"\"abc\"", 3, "ab"},
+      {"\"ab\"c", 3, "ab"},
+      {"\"ab", 8, "ab"},
+  };
+  // The kept characters have no terminator, so they are compared by length.
+  for (const Case &c : cases) {
+    vant_test_log log;
+    size_t size = static_cast<size_t>(c.size);
+    guarded_buffer buf(size);
+    EXPECT_EQ(vant_strip_quotes_out(c.in, buf.data(), c.size), 0) << c.in;
+    EXPECT_EQ(std::string(buf.data(), strlen(c.want_kept)), c.want_kept) << c.in;
+    EXPECT_TRUE(buf.written_within(size)) << c.in;
   }
 }
 
@@ -114,13 +202,15 @@
     const char *want;
   } cases[] = {
       {"  a b\t\n", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\r\nx y\v", "x y"},
+      {" x", "x"}, {"x ", "x"}, {" ", ""}, {"a \t b", "a \t b"},
   };
   // \r, \n and \v count as white space too, and an all-space string becomes empty.
   for (const Case &c : cases) {
-    char buf[32];
-    strcpy(buf, c.in);
+    guarded_buffer mem(32, c.in);
+    char *buf = mem.data();
     EXPECT_EQ(vant_str_trim(buf), buf);
     EXPECT_STREQ(buf, c.want) << '"' << c.in << '"';
+    EXPECT_TRUE(mem.written_within(strlen(c.in) + 1)) << '"' << c.in << '"';
   }
   EXPECT_EQ(vant_str_trim(nullptr), nullptr);
 }
@@ -162,17 +252,25 @@
       {"", ",", 0, {""}},
       {"", ",", 1, {}},
       {",a,", ",", 2, {"", "a", ""}},  // only bit 0 counts
+      {",,", ",", 0, {"", "", ""}},
+      {",,", ",", 1, {}},
+      {"abc", ",", 0, {"abc"}},
   };
   // An empty input yields one empty field, which skip 1 drops; skip 2 keeps the empty fields at
   // both ends of ",a," because only bit 0 is looked at.
   for (const Case &c : cases) {
-    char buf[32];
-    strcpy(buf, c.in);
+    guarded_buffer mem(32, c.in);
+    char *buf = mem.data();
+    const char *end = buf + strlen(c.in);
     char *fields[8] = {};
     int n = vant_str_split(buf, c.delim, fields, c.skip);
+    EXPECT_TRUE(mem.written_within(strlen(c.in) + 1)) << c.in;
     ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.in;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
       EXPECT_EQ(fields[i], c.want[static_cast<size_t>(i)]) << c.in << " field " << i;
+      // The input is cut in place, so a field is a piece of it and not a copy.
+      EXPECT_TRUE(fields[i] >= buf && fields[i] <= end) << c.in << " field " << i;
+    }
   }
   char buf[4] = "a";
   char *fields[2];
@@ -195,35 +293,41 @@
       {"abc", "zz", "X", -1, "abc"},
       {"abc", nullptr, "X", -1, "abc"},
       {"abc", "b", nullptr, -1, "abc"},
+      {"abc", "c", "cde", 0, "abcde"},
+      {"ab", "a", "aa", 0, "aab"},  // the replacement is not searched again
+      {"abc", "abc", "", 0, ""},
   };
   // "abab" shows that only the first "ab" is replaced; a missing find or rep, or no match, leaves
   // the buffer unchanged.
   for (const Case &c : cases) {
-    char buf[64];
-    strcpy(buf, c.in);
+    guarded_buffer mem(64, c.in);
+    char *buf = mem.data();
     EXPECT_EQ(vant_str_replace(buf, c.find, c.rep), c.want_rc) << c.in;
     EXPECT_STREQ(buf, c.want) << c.in;
+    size_t limit = c.want_rc == 0 ? std::max(strlen(c.in), strlen(c.want)) + 1 : 0;
+    EXPECT_TRUE(mem.written_within(limit)) << c.in;
   }
 }
 
 TEST(StringTest, ReplaceKeepsTheResultWithin1023Characters)
 {
   std::string big_rep(2000, 'r');
-  std::vector<char> buf(4096, '\0');
-  strcpy(buf.data(), "aXb");
+  // Room for 1023 characters and the terminator, and no more.
+  guarded_buffer buf(1024, "aXb");
   // rep is cut to 1022 characters so that "a" plus it fills 1023, and the "b" after the match is
   // dropped for lack of room.
   EXPECT_EQ(vant_str_replace(buf.data(), "X", big_rep.c_str()), 0);
   EXPECT_EQ(std::string(buf.data()), "a" + std::string(1022, 'r'));
+  EXPECT_TRUE(buf.written_within(1024));
 
   // The text before the occurrence must be shorter than 1024 characters: left as it was.
   std::string head(1024, 'h');
   std::string text = head + "X";
-  std::vector<char> buf2(text.begin(), text.end());
-  buf2.push_back('\0');
+  guarded_buffer buf2(text.size() + 1, text);
   // The match starts at offset 1024, past the work buffer, so -1 comes back and nothing is copied.
   EXPECT_EQ(vant_str_replace(buf2.data(), "X", "y"), -1);
   EXPECT_EQ(std::string(buf2.data()), text);
+  EXPECT_TRUE(buf2.written_within(0));
 }
 
 }  // namespace
